When the render threads leave buffer reads and writes to the calling thread, that thread can hold them up. Once the last pixels are counted while bands are still unwritten, its timed wait can stop sleeping, so it burns a core and fights the workers for the job's lock. When several bands wait for their source, it also reads whichever sits last in the slot list, although finished bands are written in order. The calling thread should sleep when nothing is due, and should serve the lowest waiting band first. Rendered bytes and the progress fractions must stay the same.

The calling thread runs `serve_workers`, a loop around a timed wait on `job.wake`. One loop covers two quite different situations. With `job.parallel_io` set, the workers do their own reads and writes, and this thread merely reports progress. Without it, this thread also has to find a slot in `SLOT_NEEDS_SOURCE` and read for it, and find the slot in `SLOT_DONE` whose band equals `written` and write it.

Both waits share one wake condition: `job.pixels_done.load() - reported >= job.report_step`. It is a sensible condition only if `reported` catches up whenever it fires. If `reported` stays behind, the predicate is true on entry, `wait_for` returns without sleeping, and the loop becomes a spin.

The `parallel_io` branch already knows this. Its comment says that the mark must move even when nothing is reported, or the wait returns at once forever and the workers never get the lock. It therefore assigns `reported = done` before it tests `done < total`. The other branch does not follow the same rule: there the assignment sits inside `if (done - reported >= job.report_step && done < total)`, so it is skipped exactly when `done` reaches `total`.

Take a job of 640000 pixels with a `report_step` of 6400 and `reported` at 630000 when the last pixels are counted. The difference is 10000, so the predicate holds. `done < total` is false, so `reported` stays at 630000 and the next wait returns immediately, as does every later one until the final band is written. With the new code the mark moves to 640000, the difference becomes 0, and the wait sleeps for up to 20 milliseconds or until something wakes it.

It does not happen on every render. Had `reported` been 635000, the remaining 5000 pixels would be less than a step and the wait would sleep normally. That makes the fault easy to miss, since it depends on where the last report fell.

The spin matters for more than the wasted core. A worker probably counts its pixels before it marks its slot as done, and marking the slot needs `job.lock`. This loop does release the lock after the wait, but it takes it again almost at once, and a `std::mutex` promises no fairness. The worker whose band we are waiting for may therefore lose the race many times over.

The second weakness is in the same predicate. It walks `job.slots` and overwrites `wanting` at each slot that needs its source, so the last match in the list wins. Suppose `written` is 5, slot 0 holds band 5 and slot 2 holds band 7, both waiting. The present code reads for band 7 first. Band 7 cannot be written until 5 and 6 are, so the one read that would let the writer advance is the one put off. Choosing the lowest band makes slot 0 the answer.

The smallest fix for the spin would be to copy the assignment order from one branch to the other. I prefer not to leave the rule written out twice, because that is how the two branches came to differ. A small `progress_mark` holds the reported count. `due` is the wake condition, and `advance` moves the mark when a step is due, then says whether the amount is still short of the total. Moving the mark and deciding to report are then separate by construction, and the comment explaining why lives beside the code it protects.

With that in place, the two situations read better as two functions. `watch_workers` takes the `parallel_io` case: it waits, advances the mark, and reports with the lock released, though not after a failure, as today. Its loop can test `job.written` directly, because the lock is held whenever the condition is evaluated. `serve_workers` keeps the reads and writes. The choice between them is made once, where `serve_workers` is called now, and depends on `job.parallel_io` as the branch did.

For slot selection I add `lowest_slot`, which returns the slot with the lowest band in a given state, or null. The source side uses it directly. The write side asks for the lowest done slot and discards it unless its band equals `written`. That is equivalent to the present search: bands below `written` are already written, so if band `written` is done, it is the lowest done one. The predicate assigns both pointers on each evaluation, so a timeout also leaves them current.

I considered writing a finished band before reading for a waiting one, since the loop reads first. Which of the two should go first depends on the relative cost of the host's reads and writes, which this code does not tell me. I leave that order alone: in a pass that has both, the read still comes first.

The progress values must not change. The threaded paths divide by a 64-bit `total`, while `render_alone` divides by `double(job.width) * job.height`. I let `report_progress` take the job and a pixel count and do the division itself in the second form. An area's pixel count is far below 2^53, so both forms give the same double. `render_alone` still reports after each band but the last and needs no mark, since it never waits. The final pixels still go unreported in the threaded paths; the comment there says that the finish reports 1.0.

The edge cases are short. A null progress callback is still tested in `report_progress`, and the mark advances regardless, so a host without progress gets the same sleeping wait. When no slot is waiting or done, both pointers are null and only the mark can end the wait early. The waits' 20 milliseconds become one named constant, and because the code names `std::chrono` itself, I include `<chrono>` directly. The opening comment should also say which band is read first and that workers may do their own buffer access.

A test should compare the threaded output with the straightforward path, with `parallel_io` zero and non-zero, and check that the reported fractions rise and stay below 1.0 until the finish. The spin itself is harder to pin down, because it depends on timing. A slow progress callback with small areas and several threads makes the final state more likely, and completion with identical bytes is the robust thing to assert. The order of reads is best checked by review, since it does not show in the result.

@@ -1,8 +1,10 @@
 // The fast path's threads: workers claim bands in order and take each
 // through its positions, survey and render; the calling thread alone talks
-// to GEGL and the host, reading each band's source as it asks and writing
-// finished bands in order, with progress between.
+// to the host, and to GEGL too unless the workers may: it reads the source
+// of the lowest band waiting for one and writes finished bands in order,
+// with progress between.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -37,9 +39,39 @@
 
 namespace {
 
-void report_progress(const warp *w, double done) {
-  if (w->progress) w->progress(done, w->progress_data);
-}
+// Hands the host `done` pixels of the area as the fraction rendered.
+void report_progress(const render_job &job, int64_t done) {
+  const warp *w = job.w;
+  if (w->progress)
+    w->progress(double(done) / (double(job.width) * job.height),
+                w->progress_data);
+}
+
+// The calling thread's longest sleep between looks at the workers' progress.
+constexpr std::chrono::milliseconds PROGRESS_POLL(20);
+
+// How much of the work the calling thread has taken note of; only that
+// thread uses it.
+struct progress_mark {
+  const render_job &job;
+  int64_t pixels = 0;
+  explicit progress_mark(const render_job &j) : job(j) {}
+  // Whether a step of work was done since the mark.
+  bool due() const {
+    return job.pixels_done.load() - pixels >= job.report_step;
+  }
+  // Moves the mark when a step is due; true when it is to be reported. The
+  // finish reports 1.0 once the layer is complete, so the last pixels are
+  // not, but the mark moves for them too: left behind, it would stay due,
+  // and a wait on it would return at once forever and keep the lock from
+  // the workers.
+  bool advance() {
+    const int64_t done = job.pixels_done.load();
+    if (done - pixels < job.report_step) return false;
+    pixels = done;
+    return done < int64_t(job.width) * job.height;
+  }
+};
 
 // A large pixel buffer; null data when the memory cannot be had.
 struct pixel_memory {
@@ -174,48 +206,53 @@
     render_band(job, &in, slot);
     band_write(job, slot);
     if (i + 1 < job.band_count)
-      report_progress(job.w, double(job.pixels_done.load()) /
-                                 (double(job.width) * job.height));
+      report_progress(job, job.pixels_done.load());
   }
   return true;
 }
 
-// Reads what the workers ask for and writes what they finish, in order,
+// The slot in `state` with the lowest band, null when there is none; called
+// with the job's lock held.
+band_slot *lowest_slot(render_job &job, int32_t state) {
+  band_slot *lowest = nullptr;
+  for (band_slot &s : job.slots)
+    if (s.state == state && (!lowest || s.band < lowest->band)) lowest = &s;
+  return lowest;
+}
+
+// Where the workers read and write their bands themselves: reports progress
 // until every band is written or the memory ran out.
+bool watch_workers(render_job &job) {
+  progress_mark mark(job);
+  std::unique_lock<std::mutex> hold(job.lock);
+  while (job.written < job.band_count && !job.failed) {
+    job.wake.wait_for(hold, PROGRESS_POLL, [&] {
+      return job.failed || job.written == job.band_count || mark.due();
+    });
+    if (mark.advance() && !job.failed) {
+      hold.unlock();
+      report_progress(job, mark.pixels);
+      hold.lock();
+    }
+  }
+  return !job.failed;
+}
+
+// Where this thread reads and writes for the workers: reads what they ask
+// for, the lowest band first as the writer needs it soonest, and writes
+// what they finish, in order, until every band is written or the memory
+// ran out.
 bool serve_workers(render_job &job, const interpolation *in) {
-  const int64_t total = int64_t(job.width) * job.height;
+  progress_mark mark(job);
   int32_t written = 0;
-  int64_t reported = 0;
   std::unique_lock<std::mutex> hold(job.lock);
   while (written < job.band_count && !job.failed) {
-    if (job.parallel_io) {
-      // The workers read and write; this thread reports progress.
-      job.wake.wait_for(hold, std::chrono::milliseconds(20), [&] {
-        return job.failed || job.written == job.band_count ||
-               job.pixels_done.load() - reported >= job.report_step;
-      });
-      written = job.written;
-      const int64_t done = job.pixels_done.load();
-      // Move the mark even when nothing is reported, or the wait above
-      // returns at once forever and the workers never get the lock.
-      if (done - reported >= job.report_step) {
-        reported = done;
-        if (done < total && !job.failed) {
-          hold.unlock();
-          report_progress(job.w, static_cast<double>(done) / total);
-          hold.lock();
-        }
-      }
-      continue;
-    }
     band_slot *next = nullptr, *wanting = nullptr;
-    job.wake.wait_for(hold, std::chrono::milliseconds(20), [&] {
-      for (band_slot &s : job.slots) {
-        if (s.state == SLOT_NEEDS_SOURCE) wanting = &s;
-        if (s.state == SLOT_DONE && s.band == written) next = &s;
-      }
-      return next || wanting ||
-             job.pixels_done.load() - reported >= job.report_step;
+    job.wake.wait_for(hold, PROGRESS_POLL, [&] {
+      wanting = lowest_slot(job, SLOT_NEEDS_SOURCE);
+      next = lowest_slot(job, SLOT_DONE);
+      if (next && next->band != written) next = nullptr;
+      return next || wanting || mark.due();
     });
     hold.unlock();
     if (wanting) {
@@ -237,12 +274,8 @@
       hold.unlock();
       job.wake.notify_all();
     }
-    const int64_t done = job.pixels_done.load();
     // The finish reports 1.0 once the layer is complete.
-    if (done - reported >= job.report_step && done < total) {
-      report_progress(job.w, static_cast<double>(done) / total);
-      reported = done;
-    }
+    if (mark.advance()) report_progress(job, mark.pixels);
     hold.lock();
   }
   return !job.failed;
@@ -370,7 +403,8 @@
     // Render on the threads that did start, or on this one.
     if (workers.empty()) return render_alone(job, in) ? WARP_SUCCESS : WARP_NO_MEMORY;
   }
-  const bool served = serve_workers(job, in);
+  const bool served =
+      job.parallel_io ? watch_workers(job) : serve_workers(job, in);
   for (auto &t : workers) t.join();
   return served ? WARP_SUCCESS : WARP_NO_MEMORY;
 }
